In the slip selection dialog, a class's toggle ignores whether that class's Bible reading box is enabled. If the week does not allow the reading, ticking every box the user can reach still leaves the toggle indeterminate, and clicking the toggle to checked ticks the greyed-out reading, which the user cannot clear by hand. The toggle should reflect the enabled boxes alone, and switching a class on or off should leave a disabled Bible reading unticked, as already happens for the disabled student items. Classes whose reading is enabled should behave as they do today.

The dialog has two paths between a class's five boxes and its toggle. UpdateClassToggle derives the toggle's state from m_selection through GetClassToggleState, and OnClassToggle carries a click on the toggle into m_selection through ApplyClassToggle. Both calls pass m_enabled.items[cls] as the only information about what the week allows. That row has four flags, for items 1 to 4. The Bible reading is item 0 and has its own flag in m_enabled.bibleReading, which OnInitDialog uses to enable or grey the box and which neither toggle path consults.

The two rule functions behave as their declarations describe. ApplyClassToggle sets the Bible reading and every enabled item to the clicked state and sets disabled items to 0, and GetClassToggleState works from the class's five entries while leaving out disabled items. Neither has a parameter for the reading's flag, so both treat the reading as always available. The dialog knows better, and the cause is that it drops this knowledge at the call.

Whether a week really produces an enabled toggle beside a disabled reading depends on GetSelectSlipsEnabled, and that still has to be checked. The record keeps toggle and bibleReading as separate arrays, and OnInitDialog applies them separately, so the dialog should not assume that they always agree. If they do always agree, the new code gives the same results as the present code for the toggles a user can click.

Take class 1 with the reading disabled, items 1 and 2 enabled, and items 3 and 4 disabled. SlipSelectionEntry puts the reading at entry 6 and the items at entries 7 to 10. The user ticks both available boxes, so entries 7 and 8 are 1 and entry 6 is 0. Today the state is computed from 0, 1 and 1, which is a mix, and the toggle shows indeterminate although nothing is left to tick. This also affects the next click, because CGroupToggleBox steps from indeterminate to unchecked, so a click meant to complete the class clears it instead.

The other direction starts from the same class with all entries at 0. A click steps the toggle to checked, and ApplyClassToggle sets entries 6, 7 and 8 to 1. UpdateData(FALSE) then shows a tick in the greyed reading box. The user cannot remove that tick on its own, and since the caller copies the selection back on OK, it leaves the dialog with the rest. Whether a slip is then made for it depends on the slips document, but the record is wrong either way.

The most direct cure would be to give both rule functions the reading's flag. Their signatures are declared in a shared header, though, and other code probably relies on them as they are. The fault is in what this dialog passes on, so I prefer to correct it here with two small helpers that wrap the existing rules, and to keep those rules as the single place that decides what checked, unchecked and indeterminate mean.

For the state, I need GetClassToggleState to ignore an entry that it insists on counting. Forcing the disabled reading to 0 in a copy does not work, because that is exactly the value that makes a fully ticked class look mixed. Forcing it to 1 fails in the opposite way for an empty class. A value that cannot influence the result is one that another counted entry already has, so ClassStateOfEnabledBoxes gives the reading the value of the first enabled item. In the example, entry 6 of the copy becomes 1, the rule sees three ones, and the toggle is checked.

The same substitution handles the remaining combinations. With entry 7 at 1 and entry 8 at 0, the copy's reading is 1 and the class is still mixed. With both items at 0 and an old tick of 1 on the disabled reading, the present code reports a mix, while the copy's reading becomes 0 and the toggle is unchecked. If the class has no enabled item, FirstEnabledItem returns 0 and the reading counts as 0, so a class without any usable box comes out as unchecked.

ClassStateOfEnabledBoxes takes the selection by value on purpose. The substituted value exists only to answer the question and must not reach m_selection, because that record should keep the reading's own value. The record is a small array of ints, so a copy per click costs nothing worth considering.

For a click on the toggle, ApplyToggleToEnabledBoxes first runs the existing rule and then sets a disabled reading to 0, which matches what the rule does for disabled items. It leaves the reading alone when the state is BST_INDETERMINATE, because that step is defined to change nothing, and clearing an entry there would be an unexpected side effect. In the example a click to checked now yields 0, 1 and 1 for entries 6 to 8. Computing the state from those values gives checked again, so the two paths agree.

I considered clearing the entries of all disabled boxes when the dialog opens. That would dispose of an old tick, but it would not help the first example, where the reading is already 0 and is counted as a missing tick. It would also change the selection of a user who opens the dialog and presses OK without touching anything, which is a different decision. So a tick that the caller brings in stays in the record until the class is switched on or off, and until then it has no effect on the toggle.

A test should set up a class with a disabled reading and two enabled items and pin down four things: ticking both items gives a checked toggle, clicking the toggle to checked leaves the reading at 0, an old tick on the reading does not turn an empty class into a mixed one, and the indeterminate step changes no entry. A counterpart with the reading enabled should confirm that the reading still counts and still follows the toggle, since both helpers then just pass through to the existing rules.

@@ -3,8 +3,8 @@
  * and reader. The caller sets m_pWeek and m_selection before the dialog opens; OnInitDialog labels
  * the boxes from the week and disables those that do not apply. Each class also has a toggle:
  * clicking it changes the class's entries in m_selection, and clicking a box recomputes the
- * toggle. Both paths read the controls into m_selection first, as the rules work on that record
- * and not on the widgets.
+ * toggle. A disabled box has no say in its toggle, and a toggle never ticks one. Both paths read
+ * the controls into m_selection first, as the rules work on that record and not on the widgets.
  */
 #include "midweek/reports/SelectSlipsDlg.h"
 
@@ -27,6 +27,46 @@
 constexpr int BoxId(int cls, int item)
 {
     return IDC_SEL_FIRST_BOX + cls * 5 + item;
+}
+
+// The Bible reading's entry of a class in the selection record.
+int& ReadingEntry(SlipSelection& selection, int cls)
+{
+    return selection[static_cast<std::size_t>(SlipSelectionEntry(cls, 0))];
+}
+
+// The first student item of the class that the week allows, 1 to 4, or 0 when it allows none.
+int FirstEnabledItem(const SelectSlipsEnabled& enabled, int cls)
+{
+    for (int item = 1; item <= 4; ++item)
+        if (enabled.items[cls][item - 1])
+            return item;
+    return 0;
+}
+
+// The toggle state of a class over its enabled boxes. GetClassToggleState leaves out disabled items
+// but always counts the Bible reading. A disabled reading therefore gets the value of the first
+// enabled item: it then agrees with an entry that counts anyway and cannot change the result. With
+// no enabled item it counts as unticked. The selection is a copy, so the caller's record keeps its
+// own value.
+UINT ClassStateOfEnabledBoxes(SlipSelection selection, int cls, const SelectSlipsEnabled& enabled)
+{
+    if (!enabled.bibleReading[cls]) {
+        const int item = FirstEnabledItem(enabled, cls);
+        ReadingEntry(selection, cls) =
+            item == 0 ? 0 : selection[static_cast<std::size_t>(SlipSelectionEntry(cls, item))];
+    }
+    return GetClassToggleState(selection, cls, enabled.items[cls]);
+}
+
+// Carries a click on the toggle into the class's entries. ApplyClassToggle sets disabled items to 0
+// but lets the Bible reading follow the toggle in any case, so a disabled reading is set to 0 here.
+// The indeterminate state changes nothing, the reading included.
+void ApplyToggleToEnabledBoxes(SlipSelection& selection, int cls, UINT state, const SelectSlipsEnabled& enabled)
+{
+    ApplyClassToggle(selection, cls, state, enabled.items[cls]);
+    if (!enabled.bibleReading[cls] && state != BST_INDETERMINATE)
+        ReadingEntry(selection, cls) = 0;
 }
 
 // A three-state box that steps as the user expects of a group toggle: unchecked, checked,
@@ -96,8 +136,9 @@
     setMaximumHeight(height());
 }
 
-// The enabled flags must be worked out before UpdateClassToggle runs, because the toggle state
-// depends on them. Without a week the dialog closes as cancelled.
+// The enabled flags, the Bible reading's among them, must be worked out before UpdateClassToggle
+// runs, because a toggle counts only the enabled boxes of its class. Without a week the dialog
+// closes as cancelled.
 BOOL CChristianLifeMinistrySelectSlipsDlg::OnInitDialog()
 {
     CResizingDialog::OnInitDialog();
@@ -125,7 +166,8 @@
         if (QWidget* box = GetDlgItem(BoxId(c, 0)))
             box->setEnabled(m_enabled.bibleReading[c]);
         // The flags count from 0 and the items from 1, so item 1 uses items[c][0]; item 0 has its
-        // own flag in bibleReading.
+        // own flag in bibleReading, which the class toggle has to heed along with the row of
+        // items.
         for (int k = 1; k <= 4; ++k)
             if (QWidget* box = GetDlgItem(BoxId(c, k)))
                 box->setEnabled(m_enabled.items[c][k - 1]);
@@ -145,7 +187,7 @@
 // Works from m_selection, so the caller must have read the boxes into it.
 void CChristianLifeMinistrySelectSlipsDlg::UpdateClassToggle(int cls)
 {
-    CheckDlgButton(kToggles[cls], GetClassToggleState(m_selection, cls, m_enabled.items[cls]));
+    CheckDlgButton(kToggles[cls], ClassStateOfEnabledBoxes(m_selection, cls, m_enabled));
 }
 
 void CChristianLifeMinistrySelectSlipsDlg::OnBoxClicked(int cls)
@@ -160,7 +202,7 @@
 void CChristianLifeMinistrySelectSlipsDlg::OnClassToggle(int cls)
 {
     UpdateData(TRUE);
-    ApplyClassToggle(m_selection, cls, IsDlgButtonChecked(kToggles[cls]), m_enabled.items[cls]);
+    ApplyToggleToEnabledBoxes(m_selection, cls, IsDlgButtonChecked(kToggles[cls]), m_enabled);
     UpdateData(FALSE);
 }
 
